After an import, the message box cuts every line of the report at 80 characters. With a long path the end of the sentence is lost, and that end can be the part saying that the database is now read-only or will not be saved over. The same happens to a long reason for the first rejected entry.

Show such sentences over several rows, broken at blanks where possible. Limit the rows per sentence so that the box stays on the screen, and mark visibly any text that still doesn't fit. Short reports must look as they do today, and DescribeImport must keep returning whole sentences.

ReportImport asks DescribeImport for a report and passes report->lines straight to MessageBox. That overload of MessageBox cuts each string to kMaxDialogText, which is 80 characters, and logs the cut text. Nothing between the two calls looks at the length, so a longer sentence loses its end both on the screen and in the log.

Length is a realistic concern, because AskFilename accepts up to 127 characters and the name it returns reaches ReportImport. The sentences probably put the file name first and the consequence after it, so the consequence is what disappears. Take a path of 100 characters without blanks, followed by " was only partly loaded; it will not be saved over.", which makes 151 characters. With the present lines the box shows the first 80 characters of the path and not a word about the load. With the new lines the first row holds those 80 characters, and the second holds the other 20 and the whole message, 71 characters in all.

I wrap in ReportImport and not in DescribeImport. The tests call DescribeImport directly and compare entries such as lines.back(), so one entry per sentence is part of what callers rely on. Row width is also a property of the message box, while DescribeImport is meant to work without a screen. Shortening the path in its middle would need less space, but it would hide which file is meant. Wrapping inside MessageBox would affect every other dialog, and its interface promises a cut at 80 characters.

WrapSentence looks for the last blank at or before index kMaxDialogText. Index 80 is included on purpose: a blank there directly follows a full row of 80 characters and is dropped anyway, so the row can stay full. When there is no usable blank, the word is split at 80 characters, which is what happens to a long path. The blanks at a break are skipped, and if nothing remains after them, no empty row is added. A sentence of 80 characters or fewer never enters the loop and comes back as a single identical row, so short reports give MessageBox the same strings as before.

The number of rows needs a limit, because the reason for a rejected entry comes from the import and I see no guaranteed maximum for its length. Without one, a very long reason could push the OK button off a 25-row screen. I choose four rows per sentence. A name of 127 characters, the words about a partial load, a database name of 127 characters and the words about being read-only fit in four rows as long as the names contain no blanks. A report probably has at most three sentences, which gives at most twelve rows of text.

When text is still left over in the fourth row, that row ends in "..." so that the user can tell something is missing. For example, "First: " followed by 400 characters without blanks becomes "First:" on its own, two rows of 80 characters, and a last row of 77 characters plus the mark. The present lines show 80 characters of that text and give no sign that there was more.

The log changes along with the box, since MessageBox logs the strings it is given. For a long sentence the log now receives all the rows instead of the first 80 characters, and it is still one message. How MessageBox joins the strings in the log, and whether it draws a full 80-character row inside its frame on an 80-column display, still has to be checked. Both questions already exist for any 80-character line today.

A test should call ReportImport with a path of about 100 characters and a partial load, then check that the end of the sentence reaches the screen or the log. It should also pin a sentence of exactly 80 characters, one with a blank at index 80, and an overlong reason that ends in "...". A short name such as "in.ini" should still give one row per sentence, and DescribeImport should still return the long sentence as one string.

@@ -2,14 +2,46 @@
  * Turns the counts of an import into a severity and a few sentences, and shows them in a message
  * box. The wording is kept apart from the showing, so DescribeImport can be used without a screen.
  * Its cases are tested from worst to mildest, and an absent report means that no box opens.
+ * Sentences too long for a row of the box are wrapped only when they are shown, so DescribeImport
+ * returns each of them whole.
  */
 #include "shell/import_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/numbers.h"
 
 namespace vx::shell {
 
 namespace {
+
+// A sentence with two file names of 127 characters still fits in this many rows, and a very long
+// reason cannot push the button off the screen.
+constexpr std::size_t kMaxRowsPerSentence = 4;
+// Ends the last row of a sentence that needs more rows than that.
+constexpr std::string_view kCutMark = "...";
+
+// Splits a sentence into rows that the message box takes without cutting them. A row ends at its
+// last blank; a word longer than a row, such as a long path, simply goes on in the next one.
+std::vector<std::string> WrapSentence(std::string_view text) {
+  std::vector<std::string> rows;
+  while (text.size() > kMaxDialogText && rows.size() + 1 < kMaxRowsPerSentence) {
+    // A blank just behind a full row will do as well, since the blanks at a break are dropped.
+    std::size_t end = text.rfind(' ', kMaxDialogText);
+    if (end == std::string_view::npos || end == 0) end = kMaxDialogText;
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  if (text.size() > kMaxDialogText) {
+    rows.emplace_back(text.substr(0, kMaxDialogText - kCutMark.size()));
+    rows.back() += kCutMark;
+  } else if (!text.empty()) {
+    rows.emplace_back(text);
+  }
+  return rows;
+}
 
 std::string Entries(int count) {
   return FormatDecimal(count) + (count == 1 ? " entry" : " entries");
@@ -64,9 +96,15 @@
 
 void ReportImport(toolkit::Toolkit& toolkit, LogSink& log, const database::ImportResult& result,
                   std::string_view name, std::string_view database, bool at_startup) {
-  if (const auto report = DescribeImport(result, name, database, at_startup)) {
-    MessageBox(toolkit, log, report->kind, report->lines);
+  const auto report = DescribeImport(result, name, database, at_startup);
+  if (!report) return;
+  // The box cuts what is longer than a row, and with a long path that would be the end of the
+  // sentence, which tells what the import means for the database.
+  std::vector<std::string> rows;
+  for (const std::string& line : report->lines) {
+    for (std::string& row : WrapSentence(line)) rows.push_back(std::move(row));
   }
+  MessageBox(toolkit, log, report->kind, rows);
 }
 
 }  // namespace vx::shell
